Three tests here need a file that the stand-in game holds open, and each one spells out the same routine by hand: write the file, start the game, assert that it is holding, and compare the content after release. One of them also names its file in two spellings, and the record test rebuilds an update run with a text list of its own although the fixture offers both. Please state the hold-open routine once, let each test name its file once in manifest spelling, and keep every existing check, so that the tests show only what they are about.

The three tests that use HeldFile have the same shape. They write a file with known content, open a block, construct HeldFile on dir.path(), assert game.holding(), try something that Windows should refuse, close the block so that the game lets go, and then check that the file still has its old content. Only the file, its content and the attempt differ. The rest is ceremony, and a reader has to compare three copies of it to see that they agree.

The ceremony also has rules that are easy to get wrong in a fourth copy. The content comparison belongs after the block, once the HeldFile destructor has signalled the release and waited for the process. The holding() assertion has to come before the attempt, because otherwise a game that never started would let the replacement succeed and the failure would point at the wrong thing. Both rules are better stated in one place.

The fixture is the natural home for this. WindowsFilesTest is only an alias of testing_support::FolderTest at present, so I turn it into a class derived from FolderTest with one protected member, whileHeld. It takes the path, the content and the attempt as a std::function<void()>. The suite name stays WindowsFilesTest, so test filters that use it keep working, and the fixture's dir, store and texts stay available to each test through inheritance.

I considered leaving the block in each test and moving only the writing and the holding() assertion into HeldFile. A constructor is a poor place for that, since ASSERT_TRUE contains a return with a value of type void and cannot be used in a constructor. The final comparison would also remain outside, because it has to follow the destructor. A function that takes the attempt as a callable can own all the steps in the right order.

I pass the content in explicitly instead of having whileHeld read the file beforehand and compare the two readings. With two readings, a file that could not be read either time might compare equal as two empty strings, which is weaker than today's comparison with a literal. With the literal "old" passed in, the same string is written first and expected last, so the check is exactly as strong as it is now.

The path needs some care. FileHeldByTheGameIsInUse names its file "data/x.dat" for writeFile, install and readWholeFile, but "data\\x.dat" for HeldFile, which copies that string into stand-in-hold.txt. If whileHeld takes one path, something has to convert it. I do that in the HeldFile constructor with fs::path(path).make_preferred().string(), because the separator only matters for the text handed to the stand-in.

For the input "data/x.dat", the present test passes the backslash spelling by hand and stand-in-hold.txt receives data\x.dat. Under the new lines the test passes "data/x.dat", make_preferred turns the slash into a backslash on Windows, and the file again receives data\x.dat. For "held.dat" and "launcher-manifest.txt" there is no separator to convert, so the stand-in gets the same text as before. These names are all ASCII, so the round trip through fs::path does not alter them.

RecordThatCannotBeReplacedChangesNothing carries a second duplication. It calls updateFolder itself with a zero wait, a lambda that collects the status texts and an empty finished callback, and it declares a local texts that hides the fixture's member of the same name. FolderTest::run already makes one run with no wait after a failed check and records what it reported in texts. Calling run(store.baseUrl()) therefore expresses the same scenario, and both the local vector and the separate outcome variable become unnecessary.

A fatal assertion inside a helper behaves differently from one in the test body. Today a failed ASSERT_TRUE(game.holding()) leaves the whole test. Inside whileHeld it leaves only whileHeld, and the test body would go on with whatever follows the call. That matters most for the record test: if the run never happened, texts would be empty and texts.back() would be undefined behaviour. I therefore keep every check that depends on the attempt inside the lambda and make whileHeld the last statement of each test, and I say so in the comment on the helper.

This means that some checks in the record test now run while the game still holds launcher-manifest.txt: the outcome, the last text, and the absence of "a" and of launcher-manifest.txt.part. That is safe, because run has returned by then and none of these checks opens the held file. FileHeldByTheGameIsInUse already looks for its .part file during the hold in the same way. The one check that reads the held file, the comparison with "version 1\n", stays after the release.

A failure in a shared helper is reported at the helper's line, which alone would not tell which file was involved. I stream the path into both the holding assertion and the content comparison, so that the message names it. The googletest output also names the running test, so the two together locate the problem without SCOPED_TRACE at each call.

The only new include is <functional> for std::function. No new test case is needed, since the three existing ones exercise the helper with a nested path, a plain file and the record. What they pin down is unchanged: Failure::inUse with its message, Replaced::inUse with a reason that starts with "cannot replace " and the given path, and a run that ends as checkFailedGameInstalled with nothing installed. It still has to be confirmed on Windows or under Wine that all three pass, because the stand-in process only runs there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "launcher/file_ops.h"
@@ -23,7 +24,8 @@
   public:
     HeldFile(const fs::path& folder, const std::string& path) : folder_(folder) {
         fs::copy_file(MIRASK_STAND_IN, folder / "mirask.exe");
-        writeFile(folder / "stand-in-hold.txt", path);
+        // `path` is spelled as in a manifest; the stand-in gets it with the Windows separator.
+        writeFile(folder / "stand-in-hold.txt", fs::path(path).make_preferred().string());
         std::wstring command = L"\"" + (folder / "mirask.exe").wstring() + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -48,36 +50,44 @@
     bool started_ = false;
 };
 
-using WindowsFilesTest = testing_support::FolderTest;
+class WindowsFilesTest : public testing_support::FolderTest {
+  protected:
+    // Writes `content` to the file `path` of the install folder, runs `attempt` while the
+    // stand-in game holds that file open, and checks that it still has `content` once the game
+    // has let go. When the game is not holding the file, the test fails and `attempt` does not
+    // run; that ends this call only, so checks that need the attempt belong inside it.
+    void whileHeld(const std::string& path, const std::string& content,
+                   const std::function<void()>& attempt) {
+        writeFile(dir / path, content);
+        {
+            HeldFile game(dir.path(), path);
+            ASSERT_TRUE(game.holding()) << path;
+            attempt();
+        }
+        EXPECT_EQ(readWholeFile(dir / path), content) << path;
+    }
+};
 
 TEST_F(WindowsFilesTest, FileHeldByTheGameIsInUse) {
-    writeFile(dir / "data/x.dat", "old");
-    {
-        HeldFile game(dir.path(), "data\\x.dat");
-        ASSERT_TRUE(game.holding());
+    whileHeld("data/x.dat", "old", [&] {
         std::string error;
         EXPECT_EQ(install(store.baseUrl(), "data/x.dat", store.put("new"), error), Failure::inUse);
         EXPECT_EQ(error, "close mirask first (data/x.dat is in use)");
         EXPECT_FALSE(fs::exists(dir / "data/x.dat.part"));
-    }
-    EXPECT_EQ(readWholeFile(dir / "data/x.dat"), "old");
+    });
 }
 
 // The file layer's side of it: the move is refused as "in use", and the reason names the path as
 // it was given.
 TEST_F(WindowsFilesTest, LayerTellsAFileHeldOpenFromOtherFailures) {
-    writeFile(dir / "held.dat", "old");
     writeFile(dir / "new.part", "new");
-    {
-        HeldFile game(dir.path(), "held.dat");
-        ASSERT_TRUE(game.holding());
+    whileHeld("held.dat", "old", [&] {
         std::string reason;
         EXPECT_EQ(replaceFile(localOf(dir / "new.part"), localOf(dir / "held.dat"), &reason),
                   Replaced::inUse);
         EXPECT_TRUE(reason.starts_with("cannot replace " + utf8(dir / "held.dat") + ": "))
             << reason;
-    }
-    EXPECT_EQ(readWholeFile(dir / "held.dat"), "old");
+    });
 }
 
 void makeReadOnly(const fs::path& path) {
@@ -106,23 +116,13 @@
 TEST_F(WindowsFilesTest, RecordThatCannotBeReplacedChangesNothing) {
     update::Manifest release{2, {{"a", store.put("1")}}};
     store.publish(release);
-    writeFile(dir / "launcher-manifest.txt", "version 1\n");
-
-    std::vector<std::wstring> texts;
-    Outcome outcome;
-    {
-        HeldFile game(dir.path(), "launcher-manifest.txt");
-        ASSERT_TRUE(game.holding());
-        outcome =
-            updateFolder(store.baseUrl(), std::chrono::milliseconds(0),
-                         {[&](const std::wstring& t) { texts.push_back(t); }, [](Outcome) {}});
-    }
-    EXPECT_EQ(outcome, Outcome::checkFailedGameInstalled);
-    EXPECT_EQ(texts.back(),
-              L"cannot replace launcher-manifest.txt\nStarting the installed version.");
-    EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(readWholeFile(dir / "launcher-manifest.txt"), "version 1\n");
-    EXPECT_FALSE(fs::exists(dir / "launcher-manifest.txt.part"));
+    whileHeld("launcher-manifest.txt", "version 1\n", [&] {
+        EXPECT_EQ(run(store.baseUrl()), Outcome::checkFailedGameInstalled);
+        EXPECT_EQ(texts.back(),
+                  L"cannot replace launcher-manifest.txt\nStarting the installed version.");
+        EXPECT_FALSE(fs::exists(dir / "a"));
+        EXPECT_FALSE(fs::exists(dir / "launcher-manifest.txt.part"));
+    });
 }
 
 }  // namespace
